Saving settings or reminders can destroy what a player typed into config.toml. If the file is not UTF-8 text or not valid TOML, a save overwrites all of it. If only the saved page's own tables cannot be read, the save overwrites those. One missing quote can therefore cost a player a whole list of muted timers.

In these cases, please keep the file's previous contents beside it before the save replaces them. Keep the three most recent copies and log where each one goes. If a copy cannot be written, log a warning and let the save go ahead.

The weak spot is `save_tables`, which both pages use to write their part of config.toml. It reads the file under `file_mutex`. If the read reports a failure, or `replace_tables` says the text is not TOML, it logs a "Replacing" warning and writes `whole` over the file. The old bytes are in no other place, so the warning is all that remains of them.

The loss is worst when reminders are saved. `save_reminders` passes `to_toml(AppSettings{}, reminders)` as `whole`, so changing one reminder on a file with a syntax error also resets the cache and general tables to their defaults. The player may have been one missing bracket away from a working file.

There is a quieter case as well. The file can be valid TOML while the tables of the page being saved hold something that `decode_settings` or `decode_reminders` refuses. Here `replace_tables` succeeds and `save_tables` simply writes the result. It never notices that the values it drops are values the page could not show, and it logs nothing.

Take a file whose text is `[cache`, with the closing bracket missing, and a save from the Settings page. Under the present lines `replace_tables` fails, the warning is logged and config.toml becomes the text from `to_toml(settings)`. Under the new lines config.toml ends up with the same text, but config.toml.replaced-1 holds `[cache` and an info line names that copy.

For the quieter case, take complete tables in which the player wrote `cache_size_limit_mb = "2000"`, with quotes. The field is a `std::uint32_t`, so decoding refuses the string and the page shows the default of 500. If the player changes some other option and saves, the file says 500 and the 2000 is gone. With the new lines the spliced file is the same, a warning gives the decoder's reason, and the copy still holds the quoted 2000.

To detect that case, `save_tables` needs to know how the page reads its part. I pass it the page's own decode function and make `save_tables` a template over the settings type. `save_settings` hands over `&decode_settings` and `save_reminders` hands over `&decode_reminders`. A separate validity check would be a second opinion that could drift away from what the page really accepts.

A failed decode alone is too broad a signal, though. A file that holds only a notifications table has no cache or general table, so it probably fails to decode as `AppSettings`, yet a save from the Settings page discards nothing there. `holds_any` therefore asks first whether the document has at least one of the tables being replaced. An empty file leaves no copy for the same reason.

One alternative is to refuse the save until the player repairs the file. I rule it out because the header promises that a file that cannot be parsed is replaced, and a page whose save button does nothing is worse than one that replaces a broken file. For the same reason a copy that cannot be written only produces a warning, and the save goes on to `write_file`.

A single copy that is overwritten each time would be simpler, but it fails when both pages' tables are malformed in one file. Saving the settings copies the file with both mistakes in it. Saving a reminder afterwards copies a file whose settings are already replaced, and with one slot that would erase the only record of the old settings. Three numbered copies, with number 1 the newest, cover this and still put a bound on what piles up in the folder.

`shift_copies` first looks for a free number and renames only the copies below it. If a player has deleted copy 1 by hand, copies 2 and 3 stay where they are. When numbers 1 and 2 are both taken, the rename into number 3 replaces whatever is there, so the oldest copy is the one that goes. All of this runs while `save_tables` holds `file_mutex`, so two saves in this process cannot shuffle the names at once.

A save can also fail after its copy is written, for instance because config.toml has no write permission, which `write_whole_file` refuses. The player will probably try again, and each attempt would push an identical copy in and an older, different one out. `keep_copy` compares the bytes with the newest copy first and returns if they match. The copies are the program's own files, so they are read and written with `files::Links::Ignore`.

The read failures need separate treatment. For `NotText` the text reader returns only the failure, so `keep_unread_file` reads the bytes again with `read_whole_file` under the same `kMaxFileBytes` limit. A file that is too large is replaced without a copy, as it is now, because its size has no bound and the reader exists to refuse it. Renaming it aside would avoid the reading, but if the following write failed the player would have no config.toml at all, and a symbolic link would be moved instead of its target.

The signatures of `save_settings` and `save_reminders` stay as they are, so the settings commands that call them still compile. The notes the pages show also keep their wording, since the statement that saving replaces the file or the tables is still true. What a caller can notice is the extra files in the application data folder and the extra log lines. The comment above `PagePart` says a broken file stays until the next save replaces it, so it should mention the copy too.

Tests should save over `[cache` from each page and expect the first copy to equal the old text exactly, then do the same with bytes that are not UTF-8. A malformed cache table should leave a copy when the settings are saved and none when only the reminders are. A readable file, an empty one and a missing one should leave no copy. Four saves over four different broken files should leave three copies with the newest as number 1, and a folder standing at config.toml.replaced-1 through config.toml.replaced-3 is a useful way to check that a save still succeeds when its copy probably cannot be written.

@@ -193,6 +193,12 @@
   }
 }
 
+// Whether the document has at least one of the top-level tables `names`.
+bool holds_any(const toml::table& table, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names,
+                             [&](std::string_view name) { return table.get(name) != nullptr; });
+}
+
 toml::table without(toml::table table, std::span<const std::string_view> names, bool keep) {
   std::vector<std::string> gone;
   for (const auto& [key, value] : table) {
@@ -294,8 +300,13 @@
 
 // Every rewrite reads the file, changes its own tables and writes it back;
 // two at once would lose one of them. Reads that may create the file hold it
-// too, so the defaults never land over a save.
+// too, so the defaults never land over a save. The copies of replaced files
+// are renamed and written under it as well.
 std::mutex file_mutex;
+
+// What a save replaces although the page could not read it is kept beside the
+// file: "config.toml.replaced-1" is the newest copy, and this many are kept.
+constexpr std::size_t kKeptCopies = 3;
 
 // What a reader finds at the file: its text, nothing at all, or a file whose
 // contents cannot be used (too large, not text): `failure` says which.
@@ -316,6 +327,58 @@
   return Found{.failure = std::move(text.error())};
 }
 
+fs::path copy_path(const fs::path& path, std::size_t number) {
+  fs::path copy = path;
+  copy += fmt::format(".replaced-{}", number);
+  return copy;
+}
+
+// Frees the first number for a new copy. The copies before the first free
+// number move up by one; when every number is taken, the oldest copy goes.
+void shift_copies(const fs::path& path) {
+  std::error_code error;
+  std::size_t number = 1;
+  while (number < kKeptCopies && fs::exists(copy_path(path, number), error)) ++number;
+  for (; number > 1; --number) {
+    const fs::path from = copy_path(path, number - 1);
+    fs::rename(from, copy_path(path, number), error);
+    if (error) {
+      log.warn("Failed to rename {}: {}", from.string(), files::os_error_text(error));
+    }
+  }
+}
+
+// Keeps `bytes`, what the file at `path` holds, before a save replaces it. A
+// copy that cannot be written is logged and does not stop the save.
+void keep_copy(const fs::path& path, std::string_view bytes) {
+  const fs::path newest = copy_path(path, 1);
+  // A save that failed after its copy was written comes back with the same
+  // bytes; copying them again would only push out an older copy.
+  if (auto kept = files::read_whole_file(newest, kMaxFileBytes, files::Links::Ignore);
+      kept && *kept == bytes) {
+    return;
+  }
+  shift_copies(path);
+  auto written = files::write_whole_file(newest, bytes, files::Links::Ignore);
+  if (!written) {
+    log.warn("Failed to keep a copy of {}: {}", path.string(), written.error());
+    return;
+  }
+  log.info("Kept the replaced contents of {} as {}", path.string(), newest.string());
+}
+
+// The same for a file that find_file could not use. One that is too large is
+// not copied: there is no bound on its size.
+void keep_unread_file(const fs::path& path, const files::ReadFailure& failure) {
+  if (failure.kind != files::ReadFailure::Kind::NotText) return;
+  auto bytes = files::read_whole_file(path, kMaxFileBytes);
+  if (!bytes) {
+    log.warn("Failed to keep a copy of {}: {}", path.string(), bytes.error().text);
+    return;
+  }
+  keep_copy(path, *bytes);
+}
+
 // `saving` says what replaces the file on the page that shows the note.
 std::string too_large_note(const files::ReadFailure& failure, std::string_view saving) {
   return fmt::format("{}. The defaults are shown; {} replaces the whole file.", failure.text,
@@ -332,29 +395,43 @@
 }
 
 // Rewrites the tables `names` with `tables`. A file that is not there yet,
-// or whose contents cannot be used, is written whole as `whole`.
+// or whose contents cannot be used, is written whole as `whole`. `decode` is
+// how the page reads these tables: when it could not, the page showed the
+// defaults, and what the player had typed is copied before it is replaced.
+template <class Settings>
 Result<Unit> save_tables(const fs::path& path, std::span<const std::string_view> names,
-                         const std::string& tables, const std::string& whole) {
+                         const std::string& tables, const std::string& whole,
+                         Decoded<Settings> (*decode)(const toml::table&)) {
   std::lock_guard lock(file_mutex);
   auto found = find_file(path);
   if (!found) return std::unexpected(found.error());
   if (found->failure) {
     log.warn("Replacing {}: {}", path.string(), found->failure->text);
+    keep_unread_file(path, *found->failure);
     return write_file(path, whole);
   }
   if (!found->text) return write_file(path, whole);
   auto replaced = replace_tables(*found->text, names, tables);
   if (!replaced) {
     log.warn("Replacing {}: it is not TOML: {}", path.string(), replaced.error());
+    keep_copy(path, *found->text);
     return write_file(path, whole);
+  }
+  // Tables that are not in the file at all fail to decode too, but then the
+  // save discards nothing.
+  if (auto before = parse(*found->text); before && holds_any(*before, names)) {
+    if (auto read = decode(*before); !read) {
+      log.warn("Replacing unreadable tables in {}: {}", path.string(), read.error());
+      keep_copy(path, *found->text);
+    }
   }
   return write_file(path, *replaced);
 }
 
 // How a page reads its part of the file: the part decoded, or the defaults
 // with a note for the page when the file cannot be used. A broken file
-// stays as it is until the next save replaces it. Null when there is no
-// file yet.
+// stays as it is until the next save replaces it, which keeps a copy unless
+// the file is too large to read. Null when there is no file yet.
 struct PagePart {
   std::string_view logged;  // "settings", "the reminders"
   std::string_view noted;   // "settings", "reminders"
@@ -449,7 +526,8 @@
   }
   auto path = settings_path(paths);
   if (!path) return std::unexpected(path.error());
-  return save_tables(*path, kSettingsTables, settings_tables(settings), to_toml(settings));
+  return save_tables(*path, kSettingsTables, settings_tables(settings), to_toml(settings),
+                     &decode_settings);
 }
 
 Result<LoadedReminders> load_reminders(const Paths& paths) {
@@ -471,7 +549,7 @@
   auto path = settings_path(paths);
   if (!path) return std::unexpected(path.error());
   return save_tables(*path, kRemindersTables, reminders_table(reminders),
-                     to_toml(AppSettings{}, reminders));
+                     to_toml(AppSettings{}, reminders), &decode_reminders);
 }
 
 }  // namespace zyphor::modules::settings
